While the disk lacks room, the label can contradict itself. When the free space is only slightly below the need, both amounts round to the same text and the player reads that 1.2 GB is needed and 1.2 GB is available. Whenever the shortage is more than a tenth of a KB, the two amounts should read differently. Amounts that already read differently should keep their present text.

`diskSpaceShortText` formats `needed` and `free` separately through `diskSizeText` and joins the results. `diskSizeText` moves to the next unit as soon as the rounded value reaches 1000 and gives one decimal, so a tenth of a GB is the finest step it can show for large sizes. That step is about 100 MB. Neither call knows about the other amount, so a real shortage smaller than the step can vanish from the label, which then gives the player no clue how much to delete.

Take 1300000000 bytes needed and 1250000000 free. These are about 1.21 GB and 1.16 GB, and the present lines show "1.2 GB" for both, although nearly 48 MB are missing. With the new lines the same call shows 1239.8 MB needed and 1192.1 MB available. The problem exists one unit lower too: 20971520 bytes needed against 20951040 free gives "20 MB" twice today. Moving down to MB changes nothing there, so the search has to go on to KB, where the label reads 20480 KB against 20460 KB.

Adding a second decimal to every size would only shrink the blind spot, and it would change what `diskSizeText` returns to everyone, against its promise of an Explorer-like size with one decimal. Showing the difference instead would change the wording of the label. I prefer to keep the wording and the one-decimal format and to limit the largest unit allowed. The formatting body moves into a local helper, `sizeTextUpTo`, which takes that limit, and `diskSizeText` calls it with GB, so its results stay as they are. `diskSpaceShortText` starts from the usual texts and lowers the limit for both amounts together until the texts differ or KB is reached. Because equal texts share a unit, both amounts also end up in the same unit, which makes them easy to compare.

The smaller units apply only when `free < needed`. Two equal amounts have no shortage to reveal, and they keep the familiar form. Below KB I stop: a gap of a tenth of a KB or less may still round away, but it means nothing to someone freeing disk space. The loop is bounded by the number of units, so it ends even then. `waitForRoom` tells its callback only about amounts with `free` below `needed`, so the label's real inputs fall under this condition.

A test should pin down both examples above, one that settles in MB and one that needs KB. It should also check that equal amounts keep their usual text. The existing expectation of "1.2 GB" against "300 MB" must hold unchanged, since those texts differ from the start. The KB form of a size in the GB range is longer than the usual text, so the label's width in the main window still has to be checked.

@@ -62,12 +62,18 @@
   return free >= 0 && free < neededFor(bytes);
 }
 
-std::string diskSizeText(std::int64_t bytes) {
-  static const char* const kUnits[] = {"KB", "MB", "GB"};
+namespace {
+
+constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+constexpr std::size_t kLargestUnit = std::size(kUnits) - 1;
+
+// The size with one decimal, in no unit above kUnits[largest].
+std::string sizeTextUpTo(std::int64_t bytes, std::size_t largest) {
   double value = static_cast<double>(bytes > 0 ? bytes : 0) / 1024.0;
   std::size_t unit = 0;
-  // Like Explorer, the next unit from 1000 on: "1 GB" rather than "1000 MB".
-  while (unit + 1 < std::size(kUnits) && std::round(value * 10) / 10 >= 1000.0) {
+  // Like Explorer, the next unit from 1000 on: "1 GB" rather than "1000 MB", unless largest
+  // forbids it.
+  while (unit < largest && std::round(value * 10) / 10 >= 1000.0) {
     value /= 1024.0;
     ++unit;
   }
@@ -82,8 +88,24 @@
   return text;
 }
 
+}  // namespace
+
+std::string diskSizeText(std::int64_t bytes) {
+  return sizeTextUpTo(bytes, kLargestUnit);
+}
+
 std::string diskSpaceShortText(std::int64_t needed, std::int64_t free) {
-  return "磁盘空间不足：还需 " + diskSizeText(needed) + "，可用 " + diskSizeText(free);
+  std::string neededText = diskSizeText(needed);
+  std::string freeText = diskSizeText(free);
+  // Close amounts can round to the same text ("1.2 GB" against "1.2 GB"), which hides the
+  // shortage: both then take smaller units, down to KB, until they read differently.
+  std::size_t largest = kLargestUnit;
+  while (free < needed && neededText == freeText && largest > 0) {
+    --largest;
+    neededText = sizeTextUpTo(needed, largest);
+    freeText = sizeTextUpTo(free, largest);
+  }
+  return "磁盘空间不足：还需 " + neededText + "，可用 " + freeText;
 }
 
 }  // namespace vyrn::sdk
